The ripple tests accept too much. Fading must leave a target's colour alone, yet only the blue channel of a sprite is checked, and its value equals that of plain white. The back-and-forth test checks alpha only at two seconds, when it is back at its starting value, so a sprite that never faded would pass. Texts and canvas groups, which should fade without scaling, have no test. Pin down scale, alpha and colour at several moments of a pass, for texts and canvas groups too, so that a broken ripple cannot slip through.

The present tests sample the ripple at very few moments, and some of the values they compare with are the values the object has before anything plays. A check of that sort passes whether or not the ripple does its work. I want to find those checks, replace their expectations with values that only a correct ripple produces, and then cover two more targets that only fade.

The clearest case is the colour check in ASpriteGrowsAndFadesOut. The sprite is given (0.2, 0.6, 1.0, 1.0), and halfway through the pass the test compares alpha with 0.5 and blue with 1.0. The comment says that fading must leave the colour itself alone. However, the default colour of a SpriteRenderer is white, and so is the default of the color field that RippleAnimation keeps for the colour at the start.

Suppose the ripple failed to capture the sprite's colour and painted from its own default. Halfway, the sprite would be (1, 1, 1, 0.5). Under the present lines alpha matches 0.5 and blue matches 1.0, so the test passes with the tint lost. If the sprite starts at (0.2, 0.6, 0.9, 1.0) and red, green and blue are all compared, the same fault gives (1, 1, 1) against (0.2, 0.6, 0.9) and fails. I therefore want one shared tint in which no colour channel is 1 and no two are equal, which also exposes swapped channels.

The second weak spot is APingPongLoopShrinksBackAndItsAlphaReturns. At 1.25 s it checks only the x scale, and at 2 s it checks x scale and alpha against 1. An alpha of 1 at 2 s is right, but it is also the alpha the sprite has before activation. If the sprite never faded in a looping ripple, alpha would be 1 at both moments and the present check would still hold.

The return pass is where that test can say something. A quarter of the way back the step is 0.75, so the scale is 1 + 2 * 0.75 = 2.5 and alpha is 1 - 0.75 = 0.25. Checking both at 1.25, 1.5, 1.75 and 2 s gives steps of 0.75, 0.5, 0.25 and 0, and a sprite stuck at alpha 1 fails at the first of them. I can play the first second without checks there, because the single-pass test already follows the forward direction.

The restarting loop has a smaller gap. Its comment says that the values at 1.25 s are as they were at 0.25 s, but nothing is checked at 0.25 s. Sampling at 0.25 s and again one second later turns that sentence into a check: both samples must show a scale of 1.5 and an alpha of 0.75. The tolerance of 1e-3 that the loop tests use stays, and so does the tighter 1e-4 for a single pass.

All these checks compare the same two straight lines, so I prefer two small fixture methods to repeated arithmetic: one for the scale at a given step, one for a colour at a given step. The scale method compares x, y and z, which means the loop tests now cover y and z as well as x. They stay separate because an image or a text changes its colour but not its scale, and a single method would need a switch for that. Each takes its tolerance from the caller, so no existing limit has to be loosened.

The documentation of RippleAnimation says that canvas groups, images and texts only fade, but the image test looks at a single moment, and neither a text nor a canvas group is used as a target. I want the image followed to the end of its pass with its tint compared, and the same done for a text. A canvas group has only an alpha and no colour, so its test compares that number directly. In all three the scale must remain (1, 1, 1), although the fixture sets an end scale of (3, 3, 1).

Timing needs some care, because the samples must not shift the frames that the present checks rely on. RunSeconds rounds to whole frames of 1/60 s, so a quarter of a second is 15 frames and four quarters are 60, the same count as two runs of half a second. In the loops, 0.25 s followed by 1.0 s is 75 frames, exactly what 1.25 s gives today. The existing samples therefore fall on the same frames as before.

The end of the single pass keeps its exact checks: the scale must equal (3, 3, 1), alpha must be 0 and IsBusy must be false. The last of these says little alone, since isBusy also starts as false. Asking for true at each quarter before the end makes the final false mean that the pass finished. The loop tests already expect IsBusy to be true while a ripple plays, so this asks for nothing new from the component.

I leave the delays and explicit calls of Run out of this. They concern when a pass begins, while the purpose here is what the pass does to its target, and a delay could move a sample by a frame depending on how the wait is resumed. I also avoid checking values immediately after activation, before any frame has run: the fixture's start values equal the object's defaults, so such a check would prove nothing.

Only comments that the new samples make inaccurate need rewording, mainly the description at the top and the explanations beside the sampled values. The tint has to be set before the object is activated, because the ripple probably captures the colour when it starts. Every target is prepared while inactive, so that order fits the existing pattern. What remains to confirm is that the text and canvas group cases pass when built; the documented behaviour says they should.

@@ -2,7 +2,8 @@
  * Checks the scale and transparency that RippleAnimation gives an object over a one-second pass,
  * played once, restarted in a loop, or run back and forth. The fixture configures the ripple on an
  * inactive object, and activation starts it because playOnAwake is set. Values are sampled at
- * chosen moments and compared with straight-line interpolation between the two ends.
+ * quarters of a pass and compared with straight-line interpolation between the two ends. The red,
+ * green and blue of a coloured target must stay as they were.
  */
 #include "game/presentation/RippleAnimation.h"
 
@@ -16,6 +17,10 @@
 using tovira::testing::TestWorld;
 
 namespace {
+
+// The colour of the targets before they fade. Its channels differ from each other and from 1, so a
+// target repainted in the default white is noticed.
+constexpr engine::Color Tint{0.2f, 0.6f, 0.9f, 1.0f};
 
 // A ripple from (1, 1, 1) at alpha 1 to (3, 3, 1) at alpha 0 over one second.
 struct RippleAnimationTest : ::testing::Test {
@@ -35,6 +40,17 @@
         return r;
     }
     glm::vec3 Scale() const { return object.GetTransform().LocalScale(); }
+
+    // `step` is 0 at the start values of the ripple and 1 at its end values.
+    void ExpectScaleAt(float step, float tolerance) const {
+        EXPECT_NEAR(Scale().x, 1.0f + 2.0f * step, tolerance);
+        EXPECT_NEAR(Scale().y, 1.0f + 2.0f * step, tolerance);
+        EXPECT_FLOAT_EQ(Scale().z, 1.0f);
+    }
+    static void ExpectColorAt(const engine::Color& color, float step, float tolerance) {
+        EXPECT_EQ(glm::vec3(color), glm::vec3(Tint));
+        EXPECT_NEAR(color.a, 1.0f - step, tolerance);
+    }
 };
 
 }  // namespace
@@ -42,18 +58,18 @@
 TEST_F(RippleAnimationTest, ASpriteGrowsAndFadesOut) {
     object.SetActive(false);
     auto& sprite = object.AddComponent<engine::SpriteRenderer>();
-    sprite.color = {0.2f, 0.6f, 1.0f, 1.0f};
+    sprite.color = Tint;
     auto& ripple = AddRipple();
     object.SetActive(true);
-    // Halfway, the scale is 1 + 2 * 0.5 = 2 and alpha is 0.5. The blue channel is checked as well,
-    // because fading must leave the colour itself alone.
-    world.RunSeconds(0.5);
-    EXPECT_NEAR(Scale().x, 2.0f, 1e-4f);
-    EXPECT_NEAR(Scale().y, 2.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(Scale().z, 1.0f);
-    EXPECT_NEAR(sprite.color.a, 0.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(sprite.color.b, 1.0f);
-    world.RunSeconds(0.5);
+    // Halfway, for example, the scale is 1 + 2 * 0.5 = 2 and alpha is 0.5.
+    for (float step : {0.25f, 0.5f, 0.75f}) {
+        world.RunSeconds(0.25);
+        ExpectScaleAt(step, 1e-4f);
+        ExpectColorAt(sprite.color, step, 1e-4f);
+        EXPECT_TRUE(ripple.IsBusy());
+    }
+    world.RunSeconds(0.25);
+    ExpectColorAt(sprite.color, 1.0f, 1e-4f);
     EXPECT_EQ(Scale(), glm::vec3(3, 3, 1));
     EXPECT_FLOAT_EQ(sprite.color.a, 0.0f);
     EXPECT_FALSE(ripple.IsBusy());
@@ -64,11 +80,40 @@
 TEST_F(RippleAnimationTest, AnImageOnlyFades) {
     object.SetActive(false);
     auto& image = object.AddComponent<engine::Image>();
+    image.color = Tint;
     AddRipple();
     object.SetActive(true);
-    world.RunSeconds(0.5);
-    EXPECT_NEAR(image.color.a, 0.5f, 1e-4f);
-    EXPECT_EQ(Scale(), glm::vec3(1, 1, 1));
+    for (float step : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        world.RunSeconds(0.25);
+        ExpectColorAt(image.color, step, 1e-4f);
+        EXPECT_EQ(Scale(), glm::vec3(1, 1, 1));
+    }
+}
+
+TEST_F(RippleAnimationTest, ATextOnlyFades) {
+    object.SetActive(false);
+    auto& text = object.AddComponent<engine::Text>();
+    text.color = Tint;
+    AddRipple();
+    object.SetActive(true);
+    for (float step : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        world.RunSeconds(0.25);
+        ExpectColorAt(text.color, step, 1e-4f);
+        EXPECT_EQ(Scale(), glm::vec3(1, 1, 1));
+    }
+}
+
+// A canvas group has no colour of its own, only the alpha it shares with what lies under it.
+TEST_F(RippleAnimationTest, ACanvasGroupOnlyFades) {
+    object.SetActive(false);
+    auto& group = object.AddComponent<engine::CanvasGroup>();
+    AddRipple();
+    object.SetActive(true);
+    for (float step : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        world.RunSeconds(0.25);
+        EXPECT_NEAR(group.alpha, 1.0f - step, 1e-4f);
+        EXPECT_EQ(Scale(), glm::vec3(1, 1, 1));
+    }
 }
 
 TEST_F(RippleAnimationTest, ARestartingLoopBeginsEachPassFromStepZero) {
@@ -77,12 +122,15 @@
     auto& ripple = AddRipple();
     ripple.isLoop = true;
     ripple.loopPingPong = false;
+    sprite.color = Tint;
     object.SetActive(true);
-    // A quarter into the second pass: the scale is 1 + 2 * 0.25 = 1.5 and alpha is 0.75, as they
-    // were at 0.25 s.
-    world.RunSeconds(1.25);
-    EXPECT_NEAR(Scale().x, 1.5f, 1e-3f);
-    EXPECT_NEAR(sprite.color.a, 0.75f, 1e-3f);
+    // A quarter into a pass the scale is 1 + 2 * 0.25 = 1.5 and alpha is 0.75, at 1.25 s in the
+    // second pass just as at 0.25 s in the first.
+    for (double seconds : {0.25, 1.0}) {
+        world.RunSeconds(seconds);
+        ExpectScaleAt(0.25f, 1e-3f);
+        ExpectColorAt(sprite.color, 0.25f, 1e-3f);
+    }
     EXPECT_TRUE(ripple.IsBusy());
 }
 
@@ -91,14 +139,16 @@
     auto& sprite = object.AddComponent<engine::SpriteRenderer>();
     auto& ripple = AddRipple();
     ripple.isLoop = true;
+    sprite.color = Tint;
     object.SetActive(true);
     // Looping runs back and forth unless loopPingPong is cleared. At 1.25 s the ripple is a
-    // quarter of the way back, so the scale is 3 - 2 * 0.25 = 2.5; at 2 s it is at its starting
-    // values again.
-    world.RunSeconds(1.25);
-    EXPECT_NEAR(Scale().x, 2.5f, 1e-3f);
-    world.RunSeconds(0.75);
-    EXPECT_NEAR(Scale().x, 1.0f, 1e-3f);
-    EXPECT_NEAR(sprite.color.a, 1.0f, 1e-3f);
+    // quarter of the way back, so the scale is 3 - 2 * 0.25 = 2.5 and alpha is 0.25; at 2 s both
+    // are at their starting values again.
+    world.RunSeconds(1.0);
+    for (float step : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        world.RunSeconds(0.25);
+        ExpectScaleAt(step, 1e-3f);
+        ExpectColorAt(sprite.color, step, 1e-3f);
+    }
     EXPECT_TRUE(ripple.IsBusy());
 }
